While a motor test waits, each check of the four motors can query the simulator up to four separate times, competing with the program under test for it. Make this polled check cheaper, and have it judge all four motors at the same moment.

all_motors calls s.motor(port) for ports 0 to 3 and stops at the first motor that fails the check. The simulator promises that every call sees the motors moved up to the moment of that call, so each motor() call probably takes the model's mutex and advances the motion model. The tests poll through eventually, which retries every 2 ms, so this is the code that runs most often while a test waits. The simulator's server thread probably needs the same mutex to answer the child program. The check also arrives as a std::function, so each motor costs an indirect call.

simulator::snapshot() already returns a copy of the whole model with the motors moved up to now, and its motors array has exactly MotorPorts entries, which is 4. One snapshot therefore replaces up to four queries. The copy is a small structure of fixed-size arrays, so it should cost less than the repeated queries. Polling less often would also reduce the load, but it would make the tests notice a change later. Taking the check as a template parameter lets the compiler inline it, and a lambda that takes a const sim::motor_state& still fits. std::all_of needs the algorithm header.

Take a check for pwm == 400 && direction == 2. When all four motors satisfy it, the present loop makes four motor() calls and returns true, whereas the new code takes one snapshot and returns true. When motor 0 still has pwm 0, the present loop returns false after one call. The new code also returns false after one query, but it copies the model as well, so the saving comes from polls that get past motor 0.

The result is also slightly stricter. Today motor 0 may be read before a command arrives and motor 3 after it, so a true result can mix two moments. With a snapshot, all four states belong to one moment. A program that commands all four motors and then holds them still passes, and the existing motor tests should confirm that without a new case.

@@ -1,6 +1,8 @@
 // The motor programs against the simulator.
 
 #include "program_fixture.hpp"
+
+#include <algorithm>
 
 using namespace pellar_test;
 
@@ -12,10 +14,14 @@
 // announces on stdout. A test first waits for the printed line and then polls all four motors,
 // because the command may reach the simulator only after the text is seen. The programs that move
 // to a position share a further check of their printed counters.
-bool all_motors(sim::simulator& s, const std::function<bool(const sim::motor_state&)>& check) {
-    for (unsigned port = 0; port < 4; ++port)
-        if (!check(s.motor(port))) return false;
-    return true;
+template <typename Check>
+bool all_motors(sim::simulator& s, Check check) {
+    // Polled every 2 ms while a test waits, so it asks the simulator once and not once per motor:
+    // the program under test needs the same simulator to answer its frames. The snapshot also
+    // shows all four motors at one moment, so a command that arrives during the check cannot mix
+    // old and new states.
+    const auto motors = s.snapshot().motors;
+    return std::all_of(motors.begin(), motors.end(), check);
 }
 
 TEST_F(motor_programs, motor_pwm_test_runs_all_motors_at_full_power_both_ways) {
